A database whose recorded schema version is higher than any this server has migrations for is opened as if nothing were wrong, for example after going back to an older build. The server then works on tables it does not know. Opening such a file should fail, with an error that gives both versions and says what to do. Databases at a known version must keep opening.

checkExisting decides whether an existing file is fit for use. Once the read-only check has passed, it goes straight to the write probe, which reads user_version and writes the same value back. Nothing at that point looks at the schema version the database has recorded. The rest of open probably runs just the migrations past that version, so a version beyond the end of the list leaves it with nothing to do and it reports success. An older server would then read and write tables whose columns or constraints may have changed, and the first sign would be a failing request, or none at all.

The length of migrations() is already the highest version this server can know, because version i + 1 is reached by running entry i. I compare against that length instead of adding a constant, since a constant would have to be raised with each new migration and could be forgotten. I could also compare later in open, where the version is probably read for the migrations anyway. I prefer checkExisting because its errors already tell the operator what is wrong with the file, and because the refusal then comes before the write probe. The cost is one more small query when an existing database is opened.

The query needs care, because an existing file may lack the schema_version table, for instance when an earlier start stopped before creating it. Preparing the SELECT fails on such a file, and that must count as version 0, not as a fault. I therefore put the read in a small helper, recordedVersion, which returns 0 unless it gets a row; MAX over an empty table gives NULL, which also reads as 0. The helper prepares its statement directly with sqlite3_prepare_v2, as the user_version read does, and finalizes it before returning, so no read is still active when the probe issues BEGIN IMMEDIATE.

Suppose migrations() has one entry and the file records version 2. At present checkExisting goes on to the probe and, if the write succeeds, returns true. With the check, known is 1 and version is 2, so it returns false with an error saying that the database has schema version 2 but this server knows versions only up to 1. A file that records 1 gives 1 > 1, which is false, so it continues to the probe as before. A file without the table gives 0 and continues too.

A test should create a database through open, insert a version of migrations().size() + 1 into schema_version over a separate connection, and expect the next open to return false with that number in the error. It should also pin the boundary: a database at exactly migrations().size() still opens. The existing tests already compare schemaVersion() with that size after reopening, so they probably cover this half. A file with no schema_version table deserves a case as well, since a stricter read would turn it away.

@@ -173,6 +173,17 @@
     return t ? std::string(reinterpret_cast<const char*>(t), static_cast<size_t>(sqlite3_column_bytes(s, i)))
              : std::string();
 }
+// The highest version in schema_version, or 0 when none is recorded. A file without that table
+// makes the prepare fail and counts as 0 too, since its migrations have not run yet.
+int recordedVersion(sqlite3* db) {
+    int version = 0;
+    sqlite3_stmt* read = nullptr;
+    if (sqlite3_prepare_v2(db, "SELECT MAX(version) FROM schema_version", -1, &read, nullptr) == SQLITE_OK &&
+        sqlite3_step(read) == SQLITE_ROW)
+        version = sqlite3_column_int(read, 0);
+    sqlite3_finalize(read);
+    return version;
+}
 
 }  // namespace
 
@@ -547,6 +558,18 @@
         *error = where + " is read-only; the server needs to write it";
         return false;
     }
+    // Version n is reached by the n-th migration, so the length of the list is the highest version
+    // this server knows. A higher one comes from a newer server, whose tables may differ from what
+    // the statements here expect. This comes before the write below, so such a file is refused
+    // without it.
+    const int known = static_cast<int>(migrations().size());
+    const int version = recordedVersion(db);
+    if (version > known) {
+        *error = where + " has schema version " + std::to_string(version) +
+                 ", but this server knows versions only up to " + std::to_string(known) +
+                 "; use a newer server or move it away";
+        return false;
+    }
     // A write that reaches the file: the file, its folder (WAL and shared-memory files) and the disk must
     // all take one, or every later request would fail.
     int userVersion = 0;
